The spiral always writes the whole 320x200 picture into its destination. Bitmaps here carry a clip rectangle, and `putpixel` honours it, but `spi` ignores it. A scene that wants the twist only in part of a buffer loses what it had drawn around that part, and also pays for turns it does not need. Make `spi` draw only inside the destination's clip rectangle and leave every pixel outside it as it was. Inside the rectangle the picture must be the same as today, and a destination whose clip rectangle covers the whole screen must get the same result as now.

`spi` walks offsets from the centre, `a` up to 160 and `b` up to 100, and writes up to four mirrored pixels for each of them. The only limits on those writes are the edges of the screen: `right < SCREEN_W` for the right-hand column and `down < SCREEN_H` for the lower row. The fields `cl`, `cr`, `ct` and `cb` of `vs` are never consulted, so every call replaces the full 320x200 area.

The `BITMAP` record documents those fields as columns `cl` to `cr - 1` and rows `ct` to `cb - 1`, and `putpixel` is documented as honouring them. That makes the clip rectangle the natural way to ask for a partial spiral. It also leaves the signature of `spi` alone, so the calls from the third part, the benchmark and the tests compile as they are.

Take a destination filled with 0x123456 whose clip rectangle is columns 100 to 219 and rows 50 to 149. Under the present lines the offset a = 160, b = 100 writes column 0 of row 0, so the 0x123456 there is lost to either a source pixel or the mask colour. All 64,000 pixels are replaced in the same way. Under the new lines row 0 is outside the area, nothing is written there, and the pixel remains 0x123456. Only the 12,000 pixels inside the rectangle are drawn.

I cut the clip rectangle to the screen once per call, with `std::max` and `std::min`, and put the result in a small `draw_area`. The edge tests then become part of the area tests. Row 200, which `b = 100` gives for `down`, is never in the area, and neither is column 320. A destination larger than the screen still receives nothing beyond 320x200, as today. An empty rectangle contains no column or no row, so nothing is drawn.

One alternative is to draw the whole spiral into a scratch bitmap and copy the wanted part across. That needs another buffer and works out every turn even for a tiny rectangle. Another is to test only at the four writes, which is correct but saves no trigonometry. I prefer to pass over a pair of rows when neither is in the area, and an offset when neither of its columns is. A small rectangle then costs less.

For the example rectangle, the offsets that still have a pixel are `a` from 0 to 60 and `b` from 0 to 50, which is 3,111 offsets. Of these, 1,275 have `a < b` and can take the turn of the swapped offset. That leaves 1,836 turns to work out or fetch from the memo, compared with 11,211 for the whole screen, provided the mirrored and swapped distances in `dist` agree as the comment above `spi` describes.

Skipping offsets breaks an assumption about `swapped`, though. For `a < b`, the code reads the entry that the offset (b, a) stored earlier, and it takes the distance to compare with from `dist`. That works only because every earlier offset has been visited. With a tall, narrow rectangle of columns 150 to 169, the offset a = 3, b = 40 looks for entry 783, which belongs to the offset (40, 3). That offset lies in columns 120 and 200, both outside the area, so the entry was never filled. The distances would still match, and an uninitialised turn would be used.

So each entry of `swapped` has to carry the distance it was made from. The memo already pairs a distance with a turn, and I can lift that pair out as `made_turn` and give its distance a default of NaN. `turn_for` compares with `==`, and no value equals NaN, so an unfilled entry is rejected and `memo_turn` supplies the turn. Where the entry was filled, its stored distance is the value that was read from `dist` at the same position, so the comparison comes out as it does now.

The memo has a similar hidden assumption. It overwrites entries from the start, and `same_twist` says only that the previous call had the same twist. That is safe while each call replaces everything the call before it left. Once a clipped call can work out fewer turns than a full one, the tail of the list may still belong to an older twist.

Concretely, suppose a full call uses twist 8 and 20, then a call with the example rectangle uses 5 and 5, then a full call uses 5 and 5. The middle call touches entries 0 to 1,835 only. With `same_twist` as it stands, the third call would see an equal twist and find matching distances from entry 1,836 onwards, and it would accept turns made for 8 and 20. The outer part of the picture would be wrong.

Emptying the list whenever the twist changes removes that case. Every entry then belongs to the current `tw`, so `same_twist` has no purpose left and can go. Clearing a vector keeps its capacity, so an animated twist should not cause repeated allocation. When the twist is unchanged but the rectangle differs, positions in the list may hold other distances. The bitwise comparison in `memo_turn` already catches that and replaces the entry.

For a destination with a full clip rectangle, the offsets are visited in the same order, the turns are chosen by the same comparisons, and the four writes happen in the same sequence. The result is therefore the same as now. This does rest on `create_bitmap` giving a new bitmap a clip rectangle of its full size, which is probably so given the documented fields, but I should check it. I should also check that no scene narrows the clip of a buffer it passes to `spi`.

The costs are small. `swapped` gains one float in each of its 5,050 entries, which is 20,200 more bytes of stack, and those distances are set to NaN at the start of each call. The row and column tests are a few integer comparisons per offset. I expect the sampling and the trigonometry to outweigh them, though the benchmark is the place to confirm that.

A test should fill the destination with a known colour, narrow its clip rectangle, and compare each pixel inside with an unclipped spiral and each pixel outside with the fill. Useful rectangles are one off centre, one tall and narrow so that swapped entries are missing, and an empty one. A separate case should run the sequence of full call, clipped call with a new twist, and full call with that same twist, because that is what pins down the memo.

@@ -2,8 +2,11 @@
 // its own position turned by an angle inversely proportional to its distance
 // from the centre, so the middle turns most and straight lines become spiral
 // arms. Pixels whose source falls outside the picture get the mask colour.
+// Only the clip rectangle of the destination is drawn: the pixels outside it
+// stay as they were.
 #include "effects/spiral.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -42,26 +45,31 @@
 
 inline bool same_bits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
 
-// The turns of the last call, in the order they were worked out. The winding
-// twists by the same angles frame after frame, so a call with the same twist
-// takes its turns from here, each one only when its distance is bit for bit
-// the one it was made from: the picture is that of working every turn afresh.
+// A turn and the distance it was made from. Until it is filled the distance is
+// NaN, which equals no other, so turn_for never takes an unfilled one.
+struct made_turn {
+    float d = NAN;
+    turn t;
+};
+
+// The turns made for the twist tw, in the order they were worked out. The
+// winding twists by the same angles frame after frame, so a call with the same
+// twist takes its turns from here, each one only when its distance is bit for
+// bit the one it was made from: the picture is that of working every turn
+// afresh. A small draw area needs fewer turns than the whole screen, so a new
+// twist empties the list: no turn of an older twist is left at its end.
 struct turn_memo {
-    struct entry {
-        float d;
-        turn t;
-    };
     twist tw{NAN, NAN};
-    bool same_twist = false;
     size_t next = 0;
-    std::vector<entry> turns;
+    std::vector<made_turn> turns;
 };
 
 turn_memo memo;
 
 void memo_begin(twist tw)
 {
-    memo.same_twist = same_bits(tw.cosi, memo.tw.cosi) && same_bits(tw.sini, memo.tw.sini);
+    if (!same_bits(tw.cosi, memo.tw.cosi) || !same_bits(tw.sini, memo.tw.sini))
+        memo.turns.clear();
     memo.tw = tw;
     memo.next = 0;
 }
@@ -69,7 +77,7 @@
 turn memo_turn(float d)
 {
     size_t n = memo.next++;
-    if (n < memo.turns.size() && memo.same_twist && same_bits(memo.turns[n].d, d))
+    if (n < memo.turns.size() && same_bits(memo.turns[n].d, d))
         return memo.turns[n].t;
     turn t = turn_at(memo.tw, d);
     if (n < memo.turns.size())
@@ -81,7 +89,7 @@
 
 // The turn depends on the distance alone: one already made for the same
 // distance is reused, any other distance gets its own.
-inline turn turn_for(float d, float known_d, turn known) { return d == known_d ? known : memo_turn(d); }
+inline turn turn_for(float d, const made_turn &known) { return d == known.d ? known.t : memo_turn(d); }
 
 // One destination pixel, offset (a, b) from the centre, turned by t.
 inline uint32_t sample(const BITMAP *bu, int a, int b, turn t)
@@ -95,8 +103,22 @@
 
 inline float dist_at(int x, int y) { return dist[y * SCREEN_W + x]; }
 
+// The pixels to draw: columns left to right - 1, rows top to bottom - 1.
+struct draw_area {
+    int left, right, top, bottom;
+    bool has_column(int x) const { return x >= left && x < right; }
+    bool has_row(int y) const { return y >= top && y < bottom; }
+};
+
+// The clip rectangle of the destination, cut to the screen.
+inline draw_area area_of(const BITMAP *vs)
+{
+    return {std::max(vs->cl, 0), std::min(vs->cr, SCREEN_W), std::max(vs->ct, 0), std::min(vs->cb, SCREEN_H)};
+}
+
 // Turns of the offsets (a, b) with b < a <= 100, kept for the offset (b, a),
-// which lies at the same distance: a triangle of 5,050 entries.
+// which lies at the same distance: a triangle of 5,050 entries. An offset with
+// no pixel in the draw area leaves its entry unfilled.
 constexpr int SQUARE = CENTRE_Y;
 inline int swap_index(int small, int large) { return large * (large - 1) / 2 + small; }
 constexpr int SWAP_ENTRIES = SQUARE * (SQUARE + 1) / 2;
@@ -109,30 +131,38 @@
 // four mirrored pixels (160 +- a, 100 +- b) and the swapped offset too: 11,211
 // evaluations for 64,000 pixels. Every reuse checks that the distance in `dist`
 // really is the same, so the picture is that of evaluating each pixel alone.
+// Offsets with no pixel in the draw area are passed over.
 void spi(BITMAP *bu, BITMAP *vs, float cosi, float sini)
 {
     memo_begin({cosi, sini});
-    turn swapped[SWAP_ENTRIES];
+    const draw_area area = area_of(vs);
+    made_turn swapped[SWAP_ENTRIES];
     for (int b = 0; b <= CENTRE_Y; b++) {
         const int up = CENTRE_Y - b, down = CENTRE_Y + b;
-        uint32_t *above = row32(vs, up);
-        uint32_t *below = b > 0 && down < SCREEN_H ? row32(vs, down) : nullptr;
+        uint32_t *above = area.has_row(up) ? row32(vs, up) : nullptr;
+        uint32_t *below = b > 0 && area.has_row(down) ? row32(vs, down) : nullptr;
+        if (!above && !below)
+            continue;
         for (int a = 0; a <= CENTRE_X; a++) {
             const int left = CENTRE_X - a, right = CENTRE_X + a;
-            const bool has_right = a > 0 && right < SCREEN_W;
+            const bool has_left = area.has_column(left);
+            const bool has_right = a > 0 && area.has_column(right);
+            if (!has_left && !has_right)
+                continue;
             float d = dist_at(left, up);
-            turn t = a < b ? turn_for(d, dist_at(CENTRE_X - b, CENTRE_Y - a), swapped[swap_index(a, b)]) : memo_turn(d);
+            turn t = a < b ? turn_for(d, swapped[swap_index(a, b)]) : memo_turn(d);
+            const made_turn made{d, t};
             if (a > b && a <= SQUARE)
-                swapped[swap_index(b, a)] = t;
+                swapped[swap_index(b, a)] = made;
 
-            above[left] = sample(bu, -a, -b, t);
-            if (has_right)
-                above[right] = sample(bu, a, -b, turn_for(dist_at(right, up), d, t));
-            if (below) {
-                below[left] = sample(bu, -a, b, turn_for(dist_at(left, down), d, t));
-                if (has_right)
-                    below[right] = sample(bu, a, b, turn_for(dist_at(right, down), d, t));
-            }
+            if (above && has_left)
+                above[left] = sample(bu, -a, -b, t);
+            if (above && has_right)
+                above[right] = sample(bu, a, -b, turn_for(dist_at(right, up), made));
+            if (below && has_left)
+                below[left] = sample(bu, -a, b, turn_for(dist_at(left, down), made));
+            if (below && has_right)
+                below[right] = sample(bu, a, b, turn_for(dist_at(right, down), made));
         }
     }
 }
